In the show table, a blank at the beginning or end of a text cannot be seen. A leading blank merges with the padding beside the label, a trailing one is lost at the end of the line, and a text of nothing but blanks looks like a row without a value. This hurts most when a path is marked as missing only because of a stray blank. Single texts, listed texts, file paths and side-by-side names with such a blank should appear in double quotes, with the missing mark outside them. Texts without outer blanks must print as they do now.

The table has two places where a text from the service becomes printed characters. `shown` passes the text through `frame.mounts.asWritten` and then `printable`, and `joinedNames` calls `printable` on each name before joining the names with commas. Both treat the empty text specially and print "-" for it. Neither looks at blanks, and `printable` has no reason to change them, because a blank is an ordinary character that is safe on a terminal.

That is enough for a sentence but not for a table. The value stands next to padding, so a leading blank only looks like one more column of padding. A trailing blank is followed by the end of the line. A text of a single blank passes the `text.empty()` test, so it does not get the faint "-" either, and the row seems to have no value at all. Wrapping makes this worse, because the contract of `wrapped` is that a blank at which a line ends is dropped.

The missing mark is where this costs the most. Suppose that the partition "/tvconfigs" is mounted at "/tmp/set/tvconfigs", the service answers "/tmp/set/tvconfigs/a.ini " with a blank at the end, and that path is in `frame.missing`. The present lines build `/tvconfigs/a.ini  (missing)`, where the only clue is a second blank before the bracket. Somebody who then finds a.ini in the directory has no idea why the tool disagrees. With quotes the line is `"/tvconfigs/a.ini " (missing)`, which shows the cause at once. The mark has to stay outside the quotes, or it would read as a part of the path.

I considered trimming the text, but that would hide the very fact that the user needs, and the printed path would be a different one from the path that was checked. Printing "-" for a text of blanks is wrong for a similar reason, because it would claim that the text is empty. Quoting everything with `jsonString` would be unambiguous, but it would change each ordinary row and bring back the escapes for quotes and backslashes that `printable` deliberately leaves out. So I quote only when the first or last character is a blank, and keep `printable` for what stands between the quotes.

The check needs to look at blanks only. Tabs and line breaks are control characters, which `printable` already turns into escapes, so they are visible without help. Blanks inside a text, as in "a b", have visible characters on both sides and need no quotes. The empty text must be excluded before `front()` and `back()` are called. Both callers handle it earlier, but the helper should not depend on that.

Names need the same rule, so both places should share one helper. For the list "a", "", "b " the present code gives `a, -, b ` with an invisible blank at the end, and the new code gives `a, -, "b "`. The "-" for an empty name stays without quotes, as it is now. In `shown`, the lookup in `frame.missing` must keep using the text as the service answered it, since a quoted or rewritten form would never match.

The quotes take two columns, and they are part of the text before it is wrapped, so the table still keeps its limit of 60 columns. In a long value, a line may still end at a blank that stands inside the quotes, even at the one just before the closing quote. The quote then begins the next line, which looks a little odd but still tells the reader that the text goes on after its last visible character. I accept that rather than make the wrapping aware of quotes.

A test should pin down a text with a leading blank, one with a trailing blank, and one that is a single blank, which becomes `" "`. It should also cover the missing path above with its mark outside the quotes, and the list of names with an empty one among them. Two further checks guard against quoting too much: "a b" prints without quotes, and an empty text still prints "-".

@@ -1,7 +1,9 @@
 /*
  * Turns the show answers into text. Each value becomes one or more styled lines, and each line is
  * wrapped to fit beside a label column wide enough for the longest label, under a heading whenever
- * the group changes. The optional terminal styles are added only when the frame asks for them.
+ * the group changes. A text that begins or ends with a blank stands in double quotes, because the
+ * blank could not be seen otherwise. The optional terminal styles are added only when the frame
+ * asks for them.
  * pathsIn collects the texts that begin with a slash, so the caller can find out which are missing
  * and pass them back in the frame.
  */
@@ -44,6 +46,19 @@
     return "";
 }
 
+// Whether a text begins or ends with a blank. Beside the padding of the label column, or at the end
+// of a line, such a blank cannot be seen.
+bool hasOuterBlank(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// A text for the table: as printable() gives it, and in double quotes if it has an outer blank.
+// Tabs and line breaks need no quotes, because printable() escapes them.
+std::string readable(const std::string& text) {
+    const std::string line = printable(text);
+    return hasOuterBlank(text) ? '"' + line + '"' : line;
+}
+
 // The style's code and a closing code are added only when the frame is styled and the style has a
 // code. PLAIN lines, and all unstyled output, stay free of escape sequences.
 std::string styled(const Line& line, const ShowFrame& frame) {
@@ -57,12 +72,14 @@
 
 // Empty text shows as a faint "-". The test for missing uses the text as the service answered it,
 // not the rewritten path, because frame.missing holds the paths in that form.
+// Example: a missing "/a.ini " with its blank at the end gives "/a.ini " (missing), quotes included.
 Line shown(const std::string& text, const ShowFrame& frame) {
     if (text.empty()) {
         return {"-", Style::FAINT};
     }
-    const std::string path = printable(frame.mounts.asWritten(text));
+    const std::string path = readable(frame.mounts.asWritten(text));
     if (frame.missing.count(text) != 0) {
+        // The mark stands outside the quotes, so that it does not read as a part of the path.
         return {path + " (missing)", Style::WARNING};
     }
     return {path};
@@ -72,8 +89,9 @@
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string line;
     for (const std::string& name : names) {
-        // Example: {"a", "", "b"} gives "a, -, b".
-        line += (line.empty() ? "" : ", ") + (name.empty() ? "-" : printable(name));
+        // Example: {"a", "", "b "} gives a, -, "b " where only the last name has quotes.
+        const std::string item = name.empty() ? "-" : readable(name);
+        line += (line.empty() ? "" : ", ") + item;
     }
     return line;
 }
